The CGI variable tests leave gaps around what the CGI runner and the FastCGI client depend on. ForEachCgiVariable, which hands out each name and value separately, is never called by a test. The tests for a host that knows nothing, for long headers and for a lost connection look at only a few positions of the result, so a wrong entry elsewhere would pass. Please have those three tests check the complete result, have visited variables checked against the built list, and cover repeated headers and names that merely resemble header names.

The program has two ways to get at a request's CGI variables. BuildCgiVariables returns a list of texts, each the name, an equals sign and the value. ForEachCgiVariable calls a visitor with the name and the value as two separate string views, for a caller that encodes them itself. The FastCGI client sends the variables as PARAMS and is probably the one that uses the visitor. The Build helper here ends in BuildCgiVariables, so these tests get their variables only through the list.

The header says the list is made with the visitor, so an error in the order would probably show in the list as well. What the list cannot show is where a name ends. Once the two parts are joined, the text QUERY_STRING=x=1&y=a=b looks the same whether the name was QUERY_STRING or QUERY_STRING=x. A caller that writes the two lengths separately would send something different in each case. That is the first gap I want to close.

The second gap is sampling. The test for a host that knows nothing checks that there are 22 entries and then looks at seven of them: the first, indexes 1, 3, 4, 9 and 11, and the last. The test for a lost connection checks the size and indexes 0 and 3. The long header test checks the size and indexes 1, 2 and 6. Everything else in those lists is free to be wrong.

Take the lost connection as an example. Suppose a fault made QUERY_STRING come back as x=1 when the host gives no set at all. The list would still have 22 entries, index 0 would still be SERVER_NAME= and index 3 would still be GATEWAY_INTERFACE=CGI/1.1, so the present checks pass. Compared against the full expected list, index 10 would be QUERY_STRING=x=1 where QUERY_STRING= is expected, and the test fails with both lists printed.

For that comparison I write out the full result for a host that knows nothing as kNothingKnown, with SERVER_NAME first and HTTPS last. I could derive it from kFixedCgiVariables in the header, which would be shorter. But then the expectation would come from the same table as the result, and an entry moved or dropped in that table would move or drop in both. Literal texts are more to read, but they give the test an opinion of its own.

Only three of those 22 texts carry a value: GATEWAY_INTERFACE, SERVER_PROTOCOL and REDIRECT_STATUS, the constants the plug-in sets itself. The others end at the equals sign, because a variable that the set lacks keeps its entry with an empty value. The same list serves the unknown host and the lost connection, since both leave the plug-in without any variable. I keep the size check of 22 in the first of these tests, because a wrong count is the quickest failure to read.

Header entries always stand directly after SERVER_NAME, so a small function, WithHeaders, can place given entries there and return the complete expectation. In the long header test it receives the two long entries, and then index 6 is set to the long CONTENT_TYPE text, which matches the existing remark that CONTENT_TYPE moves from index 4 to index 6. The check that the host is asked twice stays untouched, because it concerns the buffer and not the list.

To compare the visitor with the list, I let the shared helper do both. Visited collects the pairs, and ListOf joins them with an equals sign, expects them to equal the built list and returns that list. Build then goes through ListOf, so every test that uses Build compares the two without further code. Both passes read the same RequestVariables object, so the number of calls to the host does not change. This matters for the tests that count those calls.

Joining the pairs hides the boundary between name and value again, so the agreement check alone is not enough. I therefore add a test that compares the pairs themselves. It uses the filled request with two header entries, one whose value is a=b; c=d and one whose value is empty. The expected pairs for the fixed entries come from splitting kFixedAfterHeaders at the first equals sign, which is the rule the plug-in interface gives for an entry.

For that request the cookie must arrive as the name HTTP_COOKIE with the value a=b; c=d, and the empty header as HTTP_X_EMPTY with an empty value. The query must arrive as QUERY_STRING with x=1&y=a=b. If the split happened at the last equals sign instead, the cookie's name would become HTTP_COOKIE=a=b; c, and the pair comparison would fail where the joined text stays the same. The constants must also win over the differing answers the filled host has for them, and this now holds for the visitor too.

Repeated headers deserve a case because the interface promises one entry per header, a repeated header repeating. With X_TAG sent as one, two and one again, and an Accept header between the first two, I expect four header entries in exactly that order. An implementation that kept only the first or last value, or that grouped equal names, would fail. I also add a case to the table of raw sets, where A=1 followed by A=2 must stay two entries. The table tests the splitting alone, and the new request test covers the way through to the list.

The other rule worth pinning is which names count as headers. ForEachCgiVariable tests for the prefix HTTP_ in capitals and leaves out exactly the name HTTP_PROXY. Names close to that line are HTTP without the underscore, http_accept in small letters, X_HTTP_ACCEPT with the prefix in the middle, and HTTPS, which is a fixed entry. HTTP_PROXY_STATUS begins with the excluded name but is a different one, so it must stay.

I build that set by hand, one entry after another with its NUL, since the host's usual set keeps header entries together at the end, while here I want them spread among the others. From seven entries the result must have two header entries, HTTP_ACCEPT=a and HTTP_PROXY_STATUS=f, and HTTPS=on in the last place. A prefix test shortened to HTTP would let HTTP=b and HTTPS=on in among the headers, and the full comparison would catch both.

All of this expects what the program already does, so no plug-in code has to change. The standard headers for strings, string views, pairs and vectors are now included directly, because the helpers name those types themselves. I do not test how storage passes from one request of a thread to the next. That is a separate promise of RequestVariables, and it would need its own look at how many calls the host receives.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildCgiVariables and RequestVariables against FakeHost: the order of the built list, the
+ * Tests BuildCgiVariables, ForEachCgiVariable and RequestVariables against FakeHost: the same
+ * entries in the same order whether listed or visited, which names count as headers, the
  * constants the plug-in sets itself, a single variable-set call in place of by-name queries,
  * values longer than a by-name answer allows, the parsing of raw variable sets, and a host that
  * answers nothing. Each request test builds RequestVariables from the request block's words, so
@@ -7,6 +8,11 @@
  */
 #include "plugins/common/cgi_variables.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/common/tests/fake_host.h"
@@ -15,11 +21,32 @@
 namespace {
 
 using testing::FakeHost;
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values apart, as a caller that encodes the variables itself receives them.
+NamedValues Visited(const RequestVariables& variables) {
+  NamedValues visited;
+  ForEachCgiVariable(variables, [&visited](std::string_view name, std::string_view value) {
+    visited.emplace_back(name, value);
+  });
+  return visited;
+}
+
+// The built list, once the visited names and values have proved to be the same entries in the same
+// order.
+CgiVariableList ListOf(const RequestVariables& variables) {
+  CgiVariableList joined;
+  for (const auto& [name, value] : Visited(variables)) joined.push_back(name + "=" + value);
+  CgiVariableList list = BuildCgiVariables(variables);
+  EXPECT_EQ(list, joined);
+  return list;
+}
 
 CgiVariableList Build(FakeHost& host) {
   PluginRequestBlock* block = host.Block();
   const RequestVariables variables(block->server_support, block->server, block->conn_id);
-  return BuildCgiVariables(variables);
+  return ListOf(variables);
 }
 
 // The entries expected after the header entries, in their order; FillRequest gives the host these
@@ -33,6 +60,21 @@
     "SERVER_ADDR=0.0.0.0", "PATH_TRANSLATED=/srv/www/a b/run.cgi", "REQUEST_URI=/a b/run.cgi?x=1&y=a=b",
     "HTTPS=off"};
 
+// The whole list when the host knows nothing: only the plug-in's own constants have a value.
+const std::vector<std::string> kNothingKnown = {
+    "SERVER_NAME=", "SERVER_SOFTWARE=", "SERVER_PORT=", "GATEWAY_INTERFACE=CGI/1.1", "CONTENT_TYPE=",
+    "CONTENT_LENGTH=", "SCRIPT_NAME=", "SCRIPT_FILENAME=", "REQUEST_METHOD=", "SERVER_PROTOCOL=HTTP/1.1",
+    "QUERY_STRING=", "REDIRECT_STATUS=200", "REMOTE_ADDR=", "REMOTE_HOST=", "DOCUMENT_ROOT=",
+    "SERVER_ADMIN=", "REMOTE_PORT=", "LOCAL_ADDR=", "SERVER_ADDR=", "PATH_TRANSLATED=", "REQUEST_URI=",
+    "HTTPS="};
+
+// kNothingKnown with these header entries in their place after SERVER_NAME.
+std::vector<std::string> WithHeaders(const std::vector<std::string>& headers) {
+  std::vector<std::string> expected = kNothingKnown;
+  expected.insert(expected.begin() + 1, headers.begin(), headers.end());
+  return expected;
+}
+
 void FillRequest(FakeHost& host) {
   for (const std::string& entry : kFixedAfterHeaders) {
     size_t equals = entry.find('=');
@@ -69,13 +111,7 @@
   // 22 is SERVER_NAME plus the 21 fixed entries; the three constants keep their values even when
   // the host knows nothing.
   ASSERT_EQ(list.size(), 22u);
-  EXPECT_EQ(list.front(), "SERVER_NAME=");
-  EXPECT_EQ(list[1], "SERVER_SOFTWARE=");
-  EXPECT_EQ(list[3], "GATEWAY_INTERFACE=CGI/1.1");
-  EXPECT_EQ(list[4], "CONTENT_TYPE=");
-  EXPECT_EQ(list[9], "SERVER_PROTOCOL=HTTP/1.1");
-  EXPECT_EQ(list[11], "REDIRECT_STATUS=200");
-  EXPECT_EQ(list.back(), "HTTPS=");
+  EXPECT_EQ(list, kNothingKnown);
 }
 
 TEST(CgiVariablesTest, LongHeadersArriveWhole) {
@@ -89,12 +125,48 @@
   // 24 is the 22 entries plus the two header entries, so CONTENT_TYPE moves from index 4 to index
   // 6.
   ASSERT_EQ(list.size(), 24u);
-  EXPECT_EQ(list[1], "HTTP_CONTENT_TYPE=" + content_type);
-  EXPECT_EQ(list[2], "HTTP_COOKIE=" + cookie);
-  EXPECT_EQ(list[6], "CONTENT_TYPE=" + content_type);
+  std::vector<std::string> expected = WithHeaders({"HTTP_CONTENT_TYPE=" + content_type, "HTTP_COOKIE=" + cookie});
+  expected[6] = "CONTENT_TYPE=" + content_type;
+  EXPECT_EQ(list, expected);
   // The fake answers the first call with the set's size only, since the set exceeds the buffer;
   // the second call gets the set.
   EXPECT_EQ(host.VariableSetCalls(), 2);
+}
+
+TEST(CgiVariablesTest, VisitedNamesEndAtTheFirstEqualsSign) {
+  FakeHost host;
+  FillRequest(host);
+  host.variables["ALL_HTTP"] = "HTTP_COOKIE:a=b; c=d\r\nHTTP_X_EMPTY:\r\n";
+  // A joined entry cannot show where its name ends, so the pairs themselves are compared.
+  NamedValues expected = {{"SERVER_NAME", "localhost:8080"}, {"HTTP_COOKIE", "a=b; c=d"}, {"HTTP_X_EMPTY", ""}};
+  for (const std::string& entry : kFixedAfterHeaders) {
+    const size_t equals = entry.find('=');
+    expected.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  PluginRequestBlock* block = host.Block();
+  const RequestVariables variables(block->server_support, block->server, block->conn_id);
+  EXPECT_EQ(Visited(variables), expected);
+}
+
+TEST(CgiVariablesTest, RepeatedHeadersEachKeepTheirPlace) {
+  FakeHost host;
+  host.variables["ALL_HTTP"] = "HTTP_X_TAG:one\r\nHTTP_ACCEPT:text/html\r\nHTTP_X_TAG:two\r\nHTTP_X_TAG:one\r\n";
+  EXPECT_EQ(Build(host),
+            WithHeaders({"HTTP_X_TAG=one", "HTTP_ACCEPT=text/html", "HTTP_X_TAG=two", "HTTP_X_TAG=one"}));
+}
+
+TEST(CgiVariablesTest, NamesThatOnlyResembleHeadersGiveNoHeaderEntry) {
+  std::string set;
+  for (const char* entry : {"HTTP_ACCEPT=a", "HTTP=b", "http_accept=c", "HTTPS=on", "X_HTTP_ACCEPT=d",
+                            "HTTP_PROXY=e", "HTTP_PROXY_STATUS=f"}) {
+    set.append(entry).push_back('\0');
+  }
+  set.push_back('\0');
+  const RequestVariables variables(set);
+  // HTTP_PROXY is left out by its whole name, so the longer name stays; HTTPS is a fixed entry.
+  std::vector<std::string> expected = WithHeaders({"HTTP_ACCEPT=a", "HTTP_PROXY_STATUS=f"});
+  expected.back() = "HTTPS=on";
+  EXPECT_EQ(ListOf(variables), expected);
 }
 
 TEST(CgiVariablesTest, SetsAsTheHostMayGiveThem) {
@@ -107,6 +179,7 @@
       {"nothing after the last NUL is read", std::string("A=1\0\0B=2\0", 9), {{"A", "1"}}},
       {"an entry without \"=\" is skipped", std::string("junk\0A=1\0\0", 10), {{"A", "1"}}},
       {"a set without its last NUL ends with its bytes", "A=1", {{"A", "1"}}},
+      {"a name given twice keeps both entries", std::string("A=1\0A=2\0\0", 9), {{"A", "1"}, {"A", "2"}}},
       {"an empty set", std::string(1, '\0'), {}},
       {"no set at all", "", {}},
   };
@@ -136,10 +209,7 @@
     return 0;
   };
   const RequestVariables variables(gone, 1, 7);
-  const CgiVariableList list = BuildCgiVariables(variables);
-  ASSERT_EQ(list.size(), 22u);
-  EXPECT_EQ(list[0], "SERVER_NAME=");
-  EXPECT_EQ(list[3], "GATEWAY_INTERFACE=CGI/1.1");
+  EXPECT_EQ(ListOf(variables), kNothingKnown);
   EXPECT_EQ(calls, 1);
 }
 
